Printing a parcel in an error state shows only the status, and `Parcel::print` ignores its `flags`. When bit 0 of `flags` is set, also show any data held by a failed parcel, and end the text with the read position and data size, so failed reads can be diagnosed. Default output stays unchanged.

`Parcel::print` leaves its `flags` parameter unnamed, so a caller gets the same text whatever it passes. In the error branch that text is only the status and `errorText`, even when `mData` still holds bytes. A read past the end marks the parcel's error state, so this is the case where someone debugging a reply most wants to see the data and `mPos`. Neither appears in the text today.

I don't want to change the default text. It has a documented form, and tools or tests probably compare it exactly. `flags` already defaults to 0 in the declaration, so bit 0 can switch on the extra output without touching the header or any existing call. For the data of a failed parcel I use `renderRows` whatever the size, rather than repeating the `kRowBytes` choice inside the error branch. The row offsets are also what a reader compares with the position. The position goes after the branches, so it ends the text in the OK states too, and everything still reaches the stream in the single `to.print` call.

Take a parcel with the four bytes 07 00 00 00, after `setDataPosition(4)` and `setError(NOT_ENOUGH_DATA)`. On Linux it prints `Parcel(Error: -61 "No data available")` today, with any `flags`. With bit 0 set, that line is followed by a line end, the rows of the four bytes and ` position 4 of 4 bytes`. An empty parcel without an error gives `Parcel(NULL)` today, and `Parcel(NULL) position 0 of 0 bytes` with bit 0 set.

A failed parcel without data gets no rows, only the position. `setDataPosition` accepts any value, so the position can exceed the size. I print it as it is, because that is itself a useful finding. Tests should pin the unchanged text for `flags` 0 and for a value such as 2, the two examples above, and a failed parcel with fewer bytes than a full row, to confirm that `renderRows` handles it.

@@ -10,6 +10,14 @@
 // prints the bytes present, most significant first, as a shorter group of 2
 // hex digits per byte; nothing past the data is read. The whole text goes to
 // the stream in one write.
+//
+// Bit 0 of flags asks for more detail, for debugging a failed read; other bits
+// are ignored. The text above is then extended:
+//
+//   error state   if there is data, a line end and its rows, in the last form
+//                 above whatever the size
+//   any state     " position POS of SIZE bytes" at the very end; POS is the
+//                 read position and can lie past SIZE
 #include <binder/Parcel.h>
 
 #include <binder/TextOutput.h>
@@ -75,10 +83,15 @@
 
 }  // namespace
 
-void Parcel::print(TextOutput& to, uint32_t /*flags*/) const {
+void Parcel::print(TextOutput& to, uint32_t flags) const {
+    const bool detail = (flags & 1) != 0;
     std::string text;
     if (mError != OK) {
         text = "Parcel(Error: " + std::to_string(mError) + " \"" + errorText(mError) + "\")";
+        if (detail && !mData.empty()) {
+            text += '\n';
+            text += renderRows(mData.data(), mData.size());
+        }
     } else if (mData.empty()) {
         text = "Parcel(NULL)";
     } else if (mData.size() <= kRowBytes) {
@@ -87,6 +100,10 @@
     } else {
         text = renderRows(mData.data(), mData.size());
     }
+    if (detail) {
+        text += " position " + std::to_string(mPos) + " of " + std::to_string(mData.size()) +
+                " bytes";
+    }
     to.print(text.data(), text.size());
 }
 
